The typing hint tells the user that codes are not recorded while a text field is being typed in, but this is not always true. A code key that the field takes and then has no use for, such as a function key or Ctrl with a digit, shows the hint and still reaches the key map. The hint can also stay up after the focus has moved elsewhere by mouse or Tab, where codes are recorded again. A key kept by the focused field should have no effect outside it, and the hint should go when the focus moves, so that analysts can trust what it says.

The hint makes a promise: while the user types in a field, codes are not recorded, and Escape leads back to the video. I find two ways in which the router breaks that promise. One lets a key act although the field kept it. The other leaves the hint on screen after the typing is over. They need separate fixes, but both serve the same purpose, which is that the hint is true whenever it shows.

The first comes from how Qt delivers keys. When `keptBy` returns true, `eventFilter` returns false and the focused widget receives the event. A `QLineEdit` or `QPlainTextEdit` ignores keys it has no use for, such as F5 or Ctrl+1, and Qt then offers the same event to the parent widget, then to its parent, and so on. An application event filter runs for each of these receivers, so the router meets the key again with `watched` set to a plain container.

On that second visit nothing recalls that a field kept the key. The container is neither text nor part of a spin box, so `keptBy` returns false, the key is accepted, and on the press `map_.actionFor` and `perform` run. Take F5 as the key of a code, pressed in an editable line on the edit screen. At the field `map_.isCodingKey` is true and the hint appears. At the parent the same F5 is looked up again and probably comes back as a `Code` action, so a tag is recorded right under a note saying that it is not.

With the new check, the visit to the field is unchanged: the hint shows and the filter returns false. At the parent, `focusedInside` finds the line edit below the container, `keptBy` answers true for it, and the filter returns true before the key map is asked. A plain "a" behaves the same before and after, because the field inserts the letter and the event never reaches a parent. Ctrl+Y follows the F5 path on platforms where the field does not bind it to redo, so it no longer redoes a tag edit from inside a text field.

I place the check after `key->accept()` on purpose. `ShortcutOverride` travels up the parents in the same way, and today it ends up claimed at the container. If I returned false there instead, a shortcut of some button could fire while the user is typing. Claiming the key without acting on it keeps that protection. It also means that such a key no longer calls `closePlayerNumber`, which matches ordinary letters typed in a field, since those never reach that call either.

The check also has to come after the test on the watched widget itself. A spin box can be the parent of the line edit that holds the focus, and it must still receive a key that its inner edit passes up, such as Up or Down. Because `keptBy(w, ...)` runs first and the filter returns false to Qt for the box, the box still steps its value. Only a widget that would not keep the key reaches the new condition.

I considered remembering the field or the event when a key is kept, but that needs state which must be reset at the right moment, and an event's address can be reused by the next event. Calling the field's handler directly from the filter would stop the propagation too, but it would skip any event filters installed on the field. The focused widget already holds the answer, since Qt sends keys there first. One limit is that a field's own handler might move the focus while it processes such a key; whether any handler does this on a key that the field then ignores still has to be checked.

`keptBy` can be reused as it stands. With `press` false it only answers the question and never shows the hint, so the hint timer is not restarted for each parent. It also keeps the exception for sequence keys, so Page Down and Page Up during an active sequence are treated alike at both visits. `focusedInside` must exclude the focused widget itself, because `isAncestorOf` in Qt is also true for a widget compared with itself.

The second fault is simpler. The hint is hidden by its timer, set to 2500 ms, or by `focusVideo`. A click on another control or a Tab goes through neither, so the note can stay for the rest of that time beside a field that the user has left. Connecting `QApplication::focusChanged` to `hide` covers those ways out, and it also hides the hint when the window loses activation. I keep the explicit `hide` in `focusVideo`, because no signal arrives when the video already has the focus.

Tests should focus an editable line, press a function key assigned to a code, and check that the hint shows and the store gains no tag. The same key pressed on the video must still record. Another test should type a coding letter, move the focus to a different widget, and check that the hint is hidden at once. Up in a spin box should still step its value.

@@ -2,10 +2,12 @@
  * Filters every key press and shortcut override in the application, finds from the focused
  * widget's ancestors whether it came from the video, the edit screen or the play screen, and
  * ignores keys from anywhere else. Text fields and spin boxes keep the keys they edit with, and
- * Return or Escape that ends their typing sends the focus back to the video. Any other key is
- * claimed; on the press, the key map turns it into a KeyAction that perform carries out. Editing,
- * history and sequence actions are handled in perform, and transport actions in performOnPlayer.
- * The typing hint and its single-shot timer are shared by showTypingHint and focusVideo.
+ * Return or Escape that ends their typing sends the focus back to the video. A key that the
+ * focused field kept but ignored comes back through its parents and is claimed there without
+ * effect. Any other key is claimed; on the press, the key map turns it into a KeyAction that
+ * perform carries out. Editing, history and sequence actions are handled in perform, and transport
+ * actions in performOnPlayer. The typing hint is shown by showTypingHint and hidden by its
+ * single-shot timer, by focusVideo and by any change of the focus.
  */
 #include "keys/KeyRouter.h"
 
@@ -94,6 +96,15 @@
 bool within(const QWidget* outer, const QWidget* w) {
     // A null screen never contains a widget, so a screen that does not exist claims no keys.
     return outer && (outer == w || outer->isAncestorOf(w));
+}
+
+// The focused widget when it lies inside `w`, else null. Qt sends a key to the focused widget first
+// and, when that ignores it, to each parent in turn; a key at `w` with the focus inside it has
+// therefore been offered to the focused widget already.
+QWidget* focusedInside(const QWidget* w) {
+    QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf is also true for the widget itself, which is no parent of its own.
+    return focused && focused != w && w->isAncestorOf(focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -113,6 +124,9 @@
     typingHintTimer_.setSingleShot(true);
     typingHintTimer_.setInterval(2500);
     connect(&typingHintTimer_, &QTimer::timeout, typingHint_, &QWidget::hide);
+    // A field left by the mouse or Tab takes its hint along: where the focus goes, codes may be
+    // recorded again.
+    connect(qApp, &QApplication::focusChanged, typingHint_, &QWidget::hide);
     // On the application, the filter sees each key before the focused widget does; the destructor
     // removes it.
     qApp->installEventFilter(this);
@@ -156,7 +170,8 @@
     if (!keepsKey(w, key) || isSequenceKey(w, key))
         return false;
     // The hint shows only on the press itself, only in editable text outside spin boxes, and only
-    // while the edit screen is shown and the key is a code's or label's key.
+    // while the edit screen is shown and the key is a code's or label's key. With `press` false
+    // this only answers, as eventFilter needs for a key that the field has passed on.
     if (press && !isSpinBoxPart(w) && editsText(w).value_or(false) && editShown() &&
         map_.isCodingKey(key))
         showTypingHint(w);
@@ -196,6 +211,12 @@
         return false;
     // Claimed here so no shortcut of a focused control acts first.
     key->accept();
+    // The focused field kept this key, had no use for it (F5 or Ctrl+1 in a line of text) and Qt
+    // passed it on to a parent. It was the field's key, so it must not code from here; it stays
+    // claimed, so that it sets off no shortcut either.
+    QWidget* focused = focusedInside(w);
+    if (focused && keptBy(focused, *key, false))
+        return true;
     if (press) {
         const KeyAction action = map_.actionFor(*key, place, editShown());
         // Any other key closes a shirt number being typed.
@@ -302,7 +323,8 @@
     }
 }
 
-// The hint is hidden first so it does not stay beside a field the user has left.
+// The hint is hidden here as well as on focusChanged, which does not come when the video has the
+// focus already.
 void KeyRouter::focusVideo() {
     typingHint_->hide();
     main_->MediaPlayer->setFocus(Qt::OtherFocusReason);
